`calib-cli standards list` always prints the whole registry in the order it is kept, so someone planning the lab's recalibrations has to compare each due date by eye. Let `standards list` take `--due-by DATE` (YYYY-MM-DD) and show only the meters due on or before that day, earliest due date first. When no registered meter is due by then, say so and exit with status 0. A value that is not a real date is wrong usage. `standards --help` and `standards list --help` should describe the option. Without it, the listing stays as it is.

The list handler declares no options at all: its spec passes an empty set of value options and an empty set of flags. It reads the registry, returns early with a message when the registry is empty, and otherwise prints the meters in the order they were read. The STATUS column separates meters that are overdue today from those in date. A meter due next week and one due in two years therefore look the same, apart from the date in the DUE column.

The file already compares due dates, but only with the local day. What a planner needs is the same comparison with a day of their own choosing. Since `autocal::Date` has a defaulted three-way comparison over year, month and day in that order, comparing `standard.due` with any other `Date` gives calendar order without further work.

I considered a number of days counted from today, but that needs date arithmetic this code does not have, plus a rule for absurdly large numbers. A date fits better. The other date options of this command are typed as YYYY-MM-DD, `parseDate` already knows that form and the days the calendar has, and the result does not depend on when the command is run. An overdue-only flag would be narrower still, because it could not answer what falls due before the end of the year.

The option value goes through a small helper, `typedDueBy`, which returns nothing when `--due-by` is absent and throws `UsageError` when `parseDate` refuses the text. That gives exit status 2, the status for wrong usage. I call it before `readStandards`, so a mistyped date is reported as such whatever state the registry file is in. For example, `--due-by 2026-02-30` gives "--due-by 2026-02-30 is not a date (YYYY-MM-DD)".

The day itself has to count. A meter due on 2026-12-31 is due by 2026-12-31, so `keepDueBy` drops only entries whose due date is later than the given day. Meters that are already overdue stay in when their due date is on or before that day, which is right, since they are the most pressing. The STATUS column keeps judging against today, so a narrowed list can show "overdue" and "in date" side by side. Judging it against the typed day instead would give the column a second meaning.

I also order the narrowed list by due date, because it is read as a queue of work. A stable sort keeps meters that share a due date in registry order, so the output is predictable. The plain listing is not sorted: somebody may rely on its order, and nothing about this need calls for changing it. The sort works on the vector that `readStandards` returned, so the registry file itself is not touched; the local variable merely stops being `const`.

Take a registry holding AB1 due 2027-03-01, AB2 due 2026-12-31 and AB3 due 2026-11-30, in that order. At present `standards list --due-by 2026-12-31` ends with status 2, because the option is unknown to the list spec. With the option in place it prints the header, then AB3, then AB2, and returns 0. Plain `standards list` prints AB1, AB2, AB3 both before and after.

Two kinds of emptiness must stay distinct. If the registry holds nothing, the existing message naming the file is still the useful answer, with or without the option, so the narrowing comes after that check. If meters exist but all are due later, printing a bare header would look like a fault, so there is a separate line. With the same three meters and `--due-by 2026-11-29`, the output is "No reference meters due for calibration by 2026-11-29." and the status is 0, since having nothing to recalibrate is not a failure.

The help has to mention the option or nobody will find it. `usage::standards` is the common text, declared in a header of its own, so I append a short section to it in `standardsHelp` and use the result for `standards list` and for the command given without a valid action, which is where `standards --help` ends up. `CommandSpec` takes the usage as a `std::string`, so a composed text is fine there. The section begins with a line break, which sets it apart from the common text that ends in one.

A test should pin down the boundary day, the order of the narrowed rows, and two meters with the same due date staying in registry order. It should also check the message when nothing is due by the day, the unchanged message for an empty registry when the option is given, and status 2 for 2026-02-30. A case for plain `standards list` with due dates out of order would guard against the sort leaking into it. Dates far in the past or future keep the STATUS column from depending on the day the tests run.

@@ -2,7 +2,8 @@
  * Adds, lists, shows and removes the reference meters of a registry file. standardsCommand picks
  * the handler by the first argument and passes on the rest, and each handler runs its work inside
  * runCommand with its own set of options. Listing and showing read the registry and judge due
- * dates against the local day. Adding and removing hand changeStandards a function that edits the
+ * dates against the local day; --due-by narrows the listing to the meters due by a given day.
+ * Adding and removing hand changeStandards a function that edits the
  * list in place, and confirm once it has returned. Wrong input is thrown as UsageError, a meter
  * that cannot be found as Failure.
  */
@@ -12,7 +13,9 @@
 #include "StandardsFile.h"
 #include "StandardsUsage.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -46,6 +49,41 @@
     return standard.due < today ? "overdue" : "in date";
 }
 
+// The common help text, followed by the option that only list takes. Shown by list and by the
+// command without a valid action.
+std::string standardsHelp()
+{
+    return std::string(usage::standards) + R"(
+To list what is due for calibration:
+  calib-cli standards list --due-by DATE
+
+  --due-by   only the meters due on or before DATE (YYYY-MM-DD), the earliest
+             due date first
+)";
+}
+
+// The day given with --due-by; nothing when the option is absent. parseDate knows the days the
+// calendar has, so 2026-02-30 is refused like any other mistyped value.
+std::optional<autocal::Date> typedDueBy(const Arguments &arguments)
+{
+    const std::optional<std::string> text = arguments.option("--due-by");
+    if (!text)
+        return std::nullopt;
+    const std::optional<autocal::Date> day = autocal::parseDate(*text);
+    if (!day)
+        throw UsageError("--due-by " + *text + " is not a date (YYYY-MM-DD)");
+    return day;
+}
+
+// Keeps the meters due on or before day, the earliest due date first. Meters due on the same day
+// stay in the order of the registry.
+void keepDueBy(std::vector<autocal::Standard> &standards, const autocal::Date &day)
+{
+    std::erase_if(standards, [&](const autocal::Standard &standard) { return standard.due > day; });
+    std::stable_sort(standards.begin(), standards.end(),
+                     [](const autocal::Standard &a, const autocal::Standard &b) { return a.due < b.due; });
+}
+
 // The entry is built and checked in full before changeStandards is called, so a mistyped date or
 // accuracy never reaches the registry. --accuracy is declared apart from the other options because
 // it may repeat.
@@ -67,15 +105,27 @@
 
 int list(const std::vector<std::string> &args, Context &context)
 {
-    return runCommand({"standards list", usage::standards, {}, {}}, args, context, [&](const Arguments &arguments) {
+    const CommandSpec spec{"standards list", standardsHelp(), {"--due-by"}, {}};
+    return runCommand(spec, args, context, [&](const Arguments &arguments) {
         expectPositional(arguments, 0, 0, "");
-        const auto standards = autocal::readStandards();
+        // Checked before the registry is read, so a mistyped day is always reported as wrong usage.
+        const std::optional<autocal::Date> dueBy = typedDueBy(arguments);
+        auto standards = autocal::readStandards();
         // An empty registry is not an error: the message names the file where the meters would be
         // kept, and the exit status is 0.
         if (standards.empty()) {
             context.out << "No reference meters registered (kept in " << autocal::standardsFile().string()
                         << ").\n";
             return 0;
+        }
+        // Narrowed only now, so that an empty registry is told apart from one whose meters are all
+        // due later.
+        if (dueBy) {
+            keepDueBy(standards, *dueBy);
+            if (standards.empty()) {
+                context.out << "No reference meters due for calibration by " << autocal::dateText(*dueBy) << ".\n";
+                return 0;
+            }
         }
         // Taken once for the whole table, so that rows are judged against the same day even if
         // midnight passes while they are printed.
@@ -160,7 +210,7 @@
             return run({args.begin() + 1, args.end()}, context);
     }
     // --help alone, or a missing or unknown action.
-    return runCommand({"standards", usage::standards, {}, {}}, args, context, [&](const Arguments &) -> int {
+    return runCommand({"standards", standardsHelp(), {}, {}}, args, context, [&](const Arguments &) -> int {
         // Thrown from within the body given to runCommand, so that it is reported like any other
         // wrong usage. The return type is spelled out because a body that only throws would
         // otherwise be deduced as void.
